In respond(), the GBytes, the stream and the response are released by hand in three calls at the bottom, far from where each is created. Tie each release to its creation, so that a later early return cannot leak. The page's responses must stay the same.

At present, respond() creates three reference-counted objects: bytes, stream and response. It keeps each in a raw pointer and releases all three after webkit_uri_scheme_request_finish_with_response. Nothing leaks today, because control always reaches those last calls. However, the correctness of each creation depends on a matching line at the other end of the function, and the right release function differs: g_bytes_unref for the GBytes, g_object_unref for the other two. Anyone who adds an early return, or a fourth object, has to remember this.

std::unique_ptr with a small deleter states ownership and release function in the declaration itself. The deleter takes the release function as a template argument, so one definition serves both GBytes and the GObject types. GLib's g_autoptr would be shorter, but it needs a cleanup function declared for each type, and I would have to check that for WebKitURISchemeResponse across WebKitGTK versions. The unique_ptr form depends only on the unref functions that respond() already calls. The cost is a get() wherever a C function borrows the pointer.

The headers stay a raw pointer on purpose: webkit_uri_scheme_response_set_http_headers takes them, so an owner here would free them twice. The release order also holds. Locals are destroyed in reverse order of declaration, which gives response, stream, bytes, the same order as the manual calls. All three still live until the request has been finished.

Take a 404 with the body "not found". Under the present lines the stream gets 9 bytes, the response is finished, and then three explicit calls drop our references. Under the new lines the length, status and headers are the same, and the references drop at the closing brace. An empty body still gives a stream of length 0. No new behaviour needs a test; an existing check that loads a present and a missing asset would probably be enough, ideally run once under a leak checker.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
 
 #include "diagnostics/log.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
+// A std::unique_ptr deleter that drops the owned reference with `Unref`.
+template <auto Unref>
+struct UnrefWith {
+  void operator()(auto* object) const { Unref(object); }
+};
+
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
              const std::string& mime_type) {
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_status(response, status, reason);
-  webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
+  const std::unique_ptr<GBytes, UnrefWith<g_bytes_unref>> bytes(g_bytes_new(body.data(), body.size()));
+  const std::unique_ptr<GInputStream, UnrefWith<g_object_unref>> stream(
+      g_memory_input_stream_new_from_bytes(bytes.get()));
+  const std::unique_ptr<WebKitURISchemeResponse, UnrefWith<g_object_unref>> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   const bool is_text = mime_type.starts_with("text/") || mime_type == "image/svg+xml" ||
@@ -31,12 +40,9 @@
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
 
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve_page_request(WebKitURISchemeRequest* request, gpointer data) {
